The tests say too little about how a client run ends. The version-answer check on the login page file passes whatever the folder holds in runs that show that page, and a box shown while the shell is destroyed goes unnoticed there. Ending with account requests waiting is tried in one combination, through a closed window. Please cover the region list and the password reset separately and together, ended both by closing the window and by destroying the shell. Also show that a closed client's folder can be used by the next one. Existing guarantees must stay checked.

The end of a run matters as much as its start, because the client has to cancel its requests, keep late answers away from its windows and delete its data folder. The tests check parts of this in several places, each with its own few lines. Those lines differ in what they look at, so a fault at shutdown can be caught in one scenario and missed in another.

The clearest gap is in `StartFollowsTheVersionAnswer`. It expects `fs::exists(folder / "login.html") && !c.loginPageShown` to be false. For the `Current` row `loginPageShown` is true, so the right-hand side is false and the whole expression is false, whether the file exists or not. The comment above the check admits this.

Comparing the two values directly fixes it. If `login.html` is missing in the `Current` row, the present expression is `false && false`, which passes. With `EXPECT_EQ(fs::exists(folder / "login.html"), c.loginPageShown)` the test compares false with true and fails. If the file is there, it compares true with true and passes. For `Refused` both sides are false, so that row keeps the meaning it has now.

The direct comparison is safe for the rows with a login page. The test has already waited for the first view to reach an address that ends in `/login.html`, and the page generators write their page into the data folder before they load it. The shell is still alive at that point, so nothing has deleted the folder yet.

The second gap is the order of the checks. The version test compares `run.dialogs.texts()` with the expected boxes and then destroys the shell, after which it looks at the folder alone. Take the `Refused` row, where the expected list holds one text. If the destructor showed a second box, the comparison would already be over and the test would pass. Counting the boxes before the shell goes and again afterwards makes that second box a failure, and the message can quote its text.

I want these checks in `ClientRun` and not copied into every test. Closing the window and destroying the shell are different events, so I give them one function each: `closesCleanly` and `endsCleanly`. Both return an `::testing::AssertionResult`, which lets the calling test choose between `EXPECT_TRUE` and `ASSERT_TRUE` and still prints what went wrong. A single function that did both would leave no moment in between to inspect the account windows, and the in-flight test needs that moment.

The folder path needs some care. `dataFolder()` reads it from the shell today, so it cannot be called once the shell is gone, and the version test copies the path for that reason. I store the path in `ClientRun` when `start()` returns, which is when the tests begin to use it. `dataFolder()` then works for the whole life of the run object. An empty path would make an existence check pass for the wrong reason, so the common check treats it as a failure.

The posted events have to run before the boxes are counted. A completion that the end failed to drop would reach its window from the event loop, and its box would appear only then. The folder is checked before that, directly after the close or the destruction, because its deletion is expected to be part of that step. The comparison counts boxes and does not demand an empty list, since runs such as `Refused` rightly have a box before they end.

The existing in-flight test opens the registration window and the password window together, leaves both requests waiting at the service and closes the main window. That is one combination out of several. If cancelling worked only because of the order in which two tasks end, this test would not show it. It also destroys the shell only after the close, so it never reaches the destructor with tasks still running, although `ClientShell` promises to end every running task there.

A table fits this better than more hand-written tests. Its six rows are the region list alone, the reset alone and both together, each ended by a close and by destruction. I leave out a row without any request, because the suite is about requests that are waiting. Each row waits until exactly its own requests have arrived, and then takes the request count as the baseline for the last check.

One detail of the old test changes position. I check the running task name and the disabled button after the requests have arrived and not directly after the click. A province request that has reached the service certainly has its task stored, so this order does not depend on when the window's own start runs. After a close I compare both values with what they were just before it, which keeps the present guarantee that a late answer changes no closed window. After plain destruction the pointers are dead, so that branch must not touch them.

Destroying the shell with requests waiting could deadlock if the main thread waits for a worker that never returns. The polling helpers cannot report that, because they run on the blocked thread. The suite therefore belongs after `Watchdog`, and each row starts one with a limit of 60 seconds just before it ends the run.

The second-instance test is the right place for the reused folder. It already shows that a refused client leaves the first one's folder alone, but it stops before the opposite question: whether the folder becomes free again. I close and destroy the first client and then bring another one on `shared-home` to its login page. I destroy the first shell before the next client starts, because `BackgroundTask::terminateAll` is static and would probably end the next client's tasks as well.

The remaining runs use the same functions where they fit. The run without a service ends by destruction, since its start answers `MustEnd`. The failing partner settings leave a window open, so that run is closed first. The missing loading page has one round of each kind: with `restart` false the window is still open and has to accept a close, while with `restart` true the client has already closed itself and only the shell is left to destroy. No program code changes, so what has to be confirmed is that each row passes against the client as it is.

@@ -85,6 +85,7 @@
     // looked up then. A refused start can leave it null, in which case closed simply stays false.
     ClientShell::Start start() {
         const auto started = shell->start();
+        runFolder = fs::path(shell->dataPath());
         if (shell->mainWindow() != nullptr) {
             QObject::connect(shell->mainWindow(), &TFormMain::closed, [this] { closed = true; });
         }
@@ -92,7 +93,8 @@
     }
     // Dereferences without a check, so call it only after a start that left a main window.
     TFormMain& main() const { return *shell->mainWindow(); }
-    fs::path dataFolder() const { return fs::path(shell->dataPath()); }
+    // Known from the start on, and still known when the shell is gone.
+    fs::path dataFolder() const { return runFolder; }
     std::string chromium1Url() const {
         return main().Chromium(BrowserViewId::Chromium1)->url().toString().toStdString();
     }
@@ -103,9 +105,59 @@
                          std::chrono::seconds(20));
     }
 
+    // Start, main window and login page in one step, for tests about what comes after them.
+    ::testing::AssertionResult reachesLoginPage() {
+        if (start() != ClientShell::Start::Ready) {
+            return ::testing::AssertionFailure() << "the start ended the run";
+        }
+        shell->showMainWindow();
+        if (!waitForLoginPage()) {
+            return ::testing::AssertionFailure() << "the first view shows " << chromium1Url();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The member closes the main window, which takes the splash window and the data folder along.
+    // The shell and its windows stay, so a test can still look at them afterwards.
+    ::testing::AssertionResult closesCleanly() {
+        const std::size_t boxesBefore = dialogs.texts().size();
+        if (!main().close() || !closed) {
+            return ::testing::AssertionFailure() << "the main window refused to close";
+        }
+        if (shell->splash() != nullptr) {
+            return ::testing::AssertionFailure() << "the splash window outlives the close";
+        }
+        return leavesNothing(boxesBefore);
+    }
+    // Destroys the shell, whether or not its window was closed before. Pointers to its windows are
+    // dead after this.
+    ::testing::AssertionResult endsCleanly() {
+        const std::size_t boxesBefore = dialogs.texts().size();
+        shell.reset();
+        return leavesNothing(boxesBefore);
+    }
+    // The common part of both ends: no data folder, and no box beyond those shown before. The
+    // posted events run first, because a late answer would show its box from there.
+    ::testing::AssertionResult leavesNothing(std::size_t boxesBefore) const {
+        if (runFolder.empty()) {
+            return ::testing::AssertionFailure() << "the run never had a data folder";
+        }
+        if (fs::exists(runFolder)) {
+            return ::testing::AssertionFailure()
+                   << "the data folder outlives the run: " << runFolder.string();
+        }
+        runPostedEvents();
+        const auto texts = dialogs.texts();
+        if (texts.size() > boxesBefore) {
+            return ::testing::AssertionFailure() << "the end showed a box: " << texts.back();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     testing::RecordingDialogs dialogs;
     std::vector<std::string> updaterUrls;
     std::vector<std::string> openedUrls;
+    // Taken from the shell when its start has returned; empty before.
+    fs::path runFolder;
     bool closed = false;
     // Declared last so that it is destroyed first: the dialogs, the address lists and the flag
     // that the shell's callbacks write to are then still there.
@@ -140,7 +192,7 @@
     }
 
     ASSERT_EQ(run.start(), c.expectedStart);
-    // Copied now, because the shell that knows the path is gone when the last check needs it.
+    // Without a path the checks for what is in the folder would mean nothing.
     const fs::path folder = run.dataFolder();
     ASSERT_FALSE(folder.empty());
     if (c.expectedStart == ClientShell::Start::Ready) {
@@ -158,15 +210,14 @@
     }
     EXPECT_EQ(run.dialogs.texts(), c.expectedBoxes);
     EXPECT_EQ(run.updaterUrls, c.expectedUpdater);
-    // Has an effect only where no login page is expected, that is for UpdateAccepted,
-    // UpdateAtAFileAddress and Refused. With loginPageShown true the right-hand side is false and
-    // the check passes whatever the folder holds.
-    EXPECT_FALSE(fs::exists(folder / "login.html") && !c.loginPageShown);
+    // The page is written in exactly those runs that show it. The shell still exists here, so a
+    // missing file cannot be the work of the shutdown unless the client closed itself.
+    EXPECT_EQ(fs::exists(folder / "login.html"), c.loginPageShown);
 
     // Destroys the shell while the run object lives on. This is the last chance for the folder to
-    // go in cases where the window was never closed, such as Refused or Current.
-    run.shell.reset();
-    EXPECT_FALSE(fs::exists(folder)) << "the data folder outlives the run";
+    // go in cases where the window was never closed, such as Refused or Current. The boxes were
+    // compared above, so one that appears only now is reported here.
+    EXPECT_TRUE(run.endsCleanly());
 }
 
 // Answer 300 leads to the question, 500 ends the start with the service's own message, and an
@@ -226,8 +277,8 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes.front().starts_with("#301 ")) << boxes.front();
     EXPECT_FALSE(fs::exists(folder / "login.html"));
-    run.shell.reset();
-    EXPECT_FALSE(fs::exists(folder));
+    // The failure has been shown once; the end does not repeat it.
+    EXPECT_TRUE(run.endsCleanly());
 }
 
 TEST(ClientShell, FailingPartnerSettingsLeaveTheLoadingPageWithTheirError) {
@@ -247,6 +298,9 @@
     EXPECT_TRUE(waitUntil([&] { return run.chromium1Url().ends_with("/loading.html"); }))
         << run.chromium1Url();
     EXPECT_FALSE(fs::exists(run.dataFolder() / "login.html"));
+    // A member who is stuck on the loading page can still close the client.
+    EXPECT_TRUE(run.closesCleanly());
+    EXPECT_TRUE(run.endsCleanly());
 }
 
 TEST(ClientShell, ASecondInstanceIsRefusedAndLeavesTheFirstOnesFolderAlone) {
@@ -264,6 +318,17 @@
     EXPECT_TRUE(fs::exists(first.dataFolder() / "loading.html"));
     first.shell->showMainWindow();
     EXPECT_TRUE(first.waitForLoginPage());
+
+    // When the first client has ended, the folder is free again: the next one is not refused and
+    // builds the folder anew. The first shell is destroyed before that, as it would be with two
+    // programs run one after the other.
+    EXPECT_TRUE(first.closesCleanly());
+    EXPECT_TRUE(first.endsCleanly());
+    ClientRun next(service.baseUrl(), "shared-home");
+    ASSERT_TRUE(next.reachesLoginPage());
+    EXPECT_EQ(next.dataFolder(), first.dataFolder());
+    EXPECT_TRUE(next.dialogs.texts().empty());
+    EXPECT_TRUE(next.closesCleanly());
 }
 
 // Shares one service and one started client; the tests leave the window as they found it.
@@ -498,6 +563,11 @@
         EXPECT_EQ(run.closed, restart);
         EXPECT_EQ(run.main().isVisible(), !restart);
         EXPECT_FALSE(run.chromium1Url().ends_with(".html")) << run.chromium1Url();
+        // The window that stayed open accepts a close; the other one is closed already.
+        if (!restart) {
+            EXPECT_TRUE(run.closesCleanly());
+        }
+        EXPECT_TRUE(run.endsCleanly());
     }
 }
 
@@ -552,57 +622,6 @@
     testing::LoopbackHttpServer server_;
 };
 
-TEST(ClientShell, ClosingWithARegionListAndAResetInFlightShowsAndStartsNothing) {
-    const AccountRequestsOnHold service;
-    ClientRun run(service.baseUrl());
-    ASSERT_EQ(run.start(), ClientShell::Start::Ready);
-    run.shell->showMainWindow();
-    ASSERT_TRUE(run.waitForLoginPage());
-    // The casts turn a changed window order into a null pointer, and so into a plain test failure
-    // below, instead of calls on the wrong class.
-    auto* const registration = dynamic_cast<TFormRegistrasi*>(run.shell->windows().at(1));
-    auto* const reset = dynamic_cast<TFormForgotPass*>(run.shell->windows().at(7));
-    ASSERT_TRUE(registration != nullptr && reset != nullptr);
-
-    // The member opens both windows from the login page: the province list is requested, then
-    // a reset link.
-    run.main().ProcessMessageReceived(BrowserViewId::Chromium1, ProcessMessage{"register", {}});
-    run.main().ProcessMessageReceived(BrowserViewId::Chromium1, ProcessMessage{"forgotPass", {}});
-    ASSERT_TRUE(registration->isVisible() && reset->isVisible());
-    reset->findChild<QLineEdit*>("Edit1")->setText("demo@perpustakaan.example");
-    QTest::mouseClick(reset->findChild<QPushButton*>("Button1"), Qt::LeftButton);
-    EXPECT_EQ(registration->runningTaskName(), "provinsiRequest");
-    EXPECT_FALSE(reset->findChild<QPushButton*>("Button1")->isEnabled());
-    // Both wait at the service.
-    ASSERT_TRUE(waitUntil([&] {
-        // Closing before both requests have arrived would not test the case: one might not have
-        // been sent yet.
-        return service.received("/api/generic/provinsi") == 1 &&
-               service.received("/api/wl/forgotPassword") == 1;
-    }));
-    // The baseline for the last check. It is taken once both requests are in, so a higher count at
-    // the end means that closing started something new.
-    const std::size_t requests = service.serviceRequests();
-    run.dialogs.clear();
-
-    const fs::path folder = run.dataFolder();
-    EXPECT_TRUE(run.main().close());
-    EXPECT_TRUE(run.closed);
-    EXPECT_FALSE(fs::exists(folder));
-    // The cancelled requests have completed by now; their answers reach no window.
-    runPostedEvents();
-    // The streamed front() is evaluated only when the check fails, and then the list is not empty.
-    EXPECT_TRUE(run.dialogs.texts().empty()) << run.dialogs.texts().front();
-    // The task name and the disabled button stay as they were because the completion that would
-    // reset them is no longer delivered. A change here would mean that a late answer had reached a
-    // closed window.
-    EXPECT_EQ(registration->runningTaskName(), "provinsiRequest");
-    EXPECT_FALSE(reset->findChild<QPushButton*>("Button1")->isEnabled());
-    // The registration and reset pointers must not be used after this.
-    run.shell.reset();
-    EXPECT_EQ(service.serviceRequests(), requests);
-}
-
 // Ends the process with a message if the test has not finished in time: a deadlock fails loudly
 // instead of hanging until the test runner gives up.
 class Watchdog {
@@ -641,6 +660,89 @@
     std::thread thread_;
 };
 
+// One way for a run to end while the service keeps account requests waiting.
+struct InFlightCase {
+    std::string name;
+    // Which requests wait: the registration window's province list, the password window's reset.
+    bool regionList;
+    bool passwordReset;
+    // True when the member closes the main window before the shell goes; false when the shell is
+    // destroyed with the window still open.
+    bool windowClosed;
+};
+
+class RequestsInFlightTest : public ::testing::TestWithParam<InFlightCase> {};
+
+TEST_P(RequestsInFlightTest, TheEndShowsAndStartsNothing) {
+    const InFlightCase& c = GetParam();
+    const AccountRequestsOnHold service;
+    ClientRun run(service.baseUrl());
+    ASSERT_TRUE(run.reachesLoginPage());
+    // The casts turn a changed window order into a null pointer, and so into a plain test failure
+    // below, instead of calls on the wrong class.
+    auto* const registration = dynamic_cast<TFormRegistrasi*>(run.shell->windows().at(1));
+    auto* const reset = dynamic_cast<TFormForgotPass*>(run.shell->windows().at(7));
+    ASSERT_TRUE(registration != nullptr && reset != nullptr);
+    auto* const resetButton = reset->findChild<QPushButton*>("Button1");
+    ASSERT_NE(resetButton, nullptr);
+
+    // The member opens the windows from the login page. The registration window requests the
+    // province list by itself, the password window a reset link after the click.
+    if (c.regionList) {
+        run.main().ProcessMessageReceived(BrowserViewId::Chromium1, ProcessMessage{"register", {}});
+        ASSERT_TRUE(registration->isVisible());
+    }
+    if (c.passwordReset) {
+        run.main().ProcessMessageReceived(BrowserViewId::Chromium1,
+                                          ProcessMessage{"forgotPass", {}});
+        ASSERT_TRUE(reset->isVisible());
+        reset->findChild<QLineEdit*>("Edit1")->setText("demo@perpustakaan.example");
+        QTest::mouseClick(resetButton, Qt::LeftButton);
+    }
+    // Ending before the requests have arrived would not test the case: one might not have been
+    // sent yet.
+    ASSERT_TRUE(waitUntil([&] {
+        return service.received("/api/generic/provinsi") == (c.regionList ? 1u : 0u) &&
+               service.received("/api/wl/forgotPassword") == (c.passwordReset ? 1u : 0u);
+    }));
+    if (c.regionList) {
+        EXPECT_EQ(registration->runningTaskName(), "provinsiRequest");
+    }
+    if (c.passwordReset) {
+        EXPECT_FALSE(resetButton->isEnabled());
+    }
+    // The baselines for the checks below. A higher request count at the end means that ending the
+    // run started something new.
+    const std::string taskName = registration->runningTaskName();
+    const bool buttonEnabled = resetButton->isEnabled();
+    const std::size_t requests = service.serviceRequests();
+
+    // Ending the run waits for the workers on this thread, so a deadlock there needs a limit that
+    // another thread keeps.
+    const Watchdog watchdog(std::chrono::seconds(60));
+    if (c.windowClosed) {
+        EXPECT_TRUE(run.closesCleanly());
+        // The task name and the button stay as they were because the completion that would reset
+        // them is no longer delivered. A change here would mean that a late answer had reached a
+        // closed window.
+        EXPECT_EQ(registration->runningTaskName(), taskName);
+        EXPECT_EQ(resetButton->isEnabled(), buttonEnabled);
+    }
+    // The window and button pointers must not be used after this.
+    EXPECT_TRUE(run.endsCleanly());
+    EXPECT_EQ(service.serviceRequests(), requests);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ClientShell, RequestsInFlightTest,
+    ::testing::Values(InFlightCase{"RegionListThenClose", true, false, true},
+                      InFlightCase{"ResetThenClose", false, true, true},
+                      InFlightCase{"BothThenClose", true, true, true},
+                      InFlightCase{"RegionListThenDestruction", true, false, false},
+                      InFlightCase{"ResetThenDestruction", false, true, false},
+                      InFlightCase{"BothThenDestruction", true, true, false}),
+    [](const auto& param) { return param.param.name; });
+
 // Closes the main window at the moment a worker's box request reaches the main thread: the
 // worker is then waiting for the main thread, which begins the close first.
 class CloseWhenAWorkerAsksForABox final : public QObject {
